When a formula declares more clauses than it has and its last clause is unsatisfied, the report of `satvet` and `satvet-large` repeats that clause's line for each missing number. If the declared count is 2147483647, the largest `satvet-large` accepts, the loop counter overflows an `int` after the last line, so the report has no defined end. The same literals are also converted to decimal again for every repeated line, although only the number changes, and there can be very many such lines. The report should end after the last declared clause, and short repeated clauses should be cheap to write. The report's text must stay byte for byte the same.

`AnswerCheck::write_report` first writes the clauses that the store kept, then runs an `int` loop from `repeat_first_` to `repeat_last_` and calls `write_unsatisfied` with the latest kept clause for each number. `stand_in_for_missing_clauses` sets those bounds to `read + 1` and `declared`. The limits for `satvet-large` allow a declared clause count of 2147483647, which is also the largest `int`. With that value in `repeat_last_`, the condition `number <= repeat_last_` holds for every `int`, and the increment after the final line is a signed overflow. That is undefined behaviour, and in practice the loop probably wraps round or never stops.

The same loop is also wasteful. `write_unsatisfied` converts every literal through `out.integer` and appends spaces one character at a time. That is reasonable for a clause that appears once. For the stand-in lines, however, everything after the clause number is identical from one line to the next, and a header that declares far more clauses than the file holds asks for a great many of them. Both problems belong to the writing of stand-in lines, so I treat them together in a helper, `write_stand_ins`.

The smallest cure for the overflow would be a wider counter in the existing loop. I do want that counter, but alone it leaves the repeated conversion in place, and this is the case where the repetition can be longest. So the helper counts in `std::int64_t`, prepares the text after the number once in a local array called `tail`, and then writes each line as the fixed opening, the number and a copy of `tail`. `DecimalRun` from the output header suits the numbers, because it is made for values that each go up by one.

The tail needs storage, and a clause in `satvet-large` can be very long. Allocating a buffer of the right size would bring a new way to run out of memory into the writing of the report, which I don't want. I use a fixed array with room for `TAIL_LITERALS`, that is 256, literals, which comes to 3098 bytes with the text around them. A clause with more literals goes through `write_unsatisfied` for each number, still with the 64-bit counter. Such a clause gains no copying, but its loop ends correctly. The classic limit is 100 literals by default, so an ordinary `satvet` run always takes the short path.

The wording must not drift between the two paths, so the three fixed parts of a line become shared constants and both paths use one `write_literal`. It has to reproduce one detail of the present code: a variable 0 with polarity 0 is written as `-0` in integer arithmetic, which prints as `0`. A plain sign test on the polarity would print a minus there, so the sign also requires a nonzero variable. A literal takes at most 12 bytes: a space, a sign and ten digits. `write_decimal` may touch 10 bytes whatever the number's length, and `LITERAL_MOST` covers that as well.

Take a kept clause with literals 1 and -2, standing in for numbers 4 and 5. Today the loop calls `write_unsatisfied` twice, converts both literals each time and produces `Clause 4  (1 -2)  is not satisfied!` and the same line with 5. With the helper, the 28 bytes from the two spaces before the bracket to the newline are built once and copied twice, and the two lines come out identical to today's.

Now take `repeat_first_` at 2147483645 and `repeat_last_` at 2147483647. The present loop writes three lines and then overflows when it increments past 2147483647. In the helper the counter becomes 2147483648, the comparison with `last` fails, and the report stops after three lines. Those numbers have ten digits, which `DecimalRun` hands to its long conversion, and `NUMBER_MOST` reserves exactly ten bytes for them.

`write_unsatisfied` keeps its signature and its output, because `satvet-many` calls it too, including from a stand-in loop of its own. When nothing is missing, `first` is greater than `last` and the helper writes no line. `write_report` still decides its result from the store's size alone. Asking `Output` for room for a whole line can move the point at which its buffer is drained, but not the bytes that are written.

A test can reach the upper bound without writing two billion lines: check an unsatisfied clause directly, call `stand_in_for_missing_clauses(2147483644, 2147483647)`, and expect exactly three stand-in lines after the kept one. Other tests should compare the report with the expected text where the number goes from 9 to 10 and from 99999999 to 100000000, for clauses of 256 and 257 literals, for a negative literal of variable 2147483647, and for a formula without clause lines, whose empty clause shows as `0`.

@@ -2,15 +2,35 @@
 // unsatisfied; write_report then writes their report lines.
 #include "checker.h"
 
+#include <cstring>
+
+namespace {
+
+// A report line's text around its clause's number and literals.
+constexpr char BEFORE_NUMBER[] = "Clause ";
+constexpr char BEFORE_LITERALS[] = "  (";
+constexpr char AFTER_LITERALS[] = ")  is not satisfied!\n";
+
+// The most bytes of a number, and of a literal with its space and its sign.
+constexpr std::size_t NUMBER_MOST = 10;
+constexpr std::size_t LITERAL_MOST = 2 + NUMBER_MOST;
+
+// Writes the clause's literal j at out, after a space where it is not the
+// first; returns its end. May write up to LITERAL_MOST bytes.
+char* write_literal(char* out, const Clause& clause, int j) {
+  if (j > 0) *out++ = ' ';
+  if (clause.polarities[j] == 0 && clause.variables[j] != 0) *out++ = '-';
+  return write_decimal(out, static_cast<std::uint32_t>(clause.variables[j]));
+}
+
+}  // namespace
+
 void write_unsatisfied(Output& out, const Clause& clause, int number) {
-  out.text("Clause ");
+  out.text(BEFORE_NUMBER);
   out.integer(number);
-  out.text("  (");
-  for (int j = 0; j < clause.count; ++j) {
-    if (j > 0) out.character(' ');
-    out.integer(clause.polarities[j] == 0 ? -clause.variables[j] : clause.variables[j]);
-  }
-  out.text(")  is not satisfied!\n");
+  out.text(BEFORE_LITERALS);
+  for (int j = 0; j < clause.count; ++j) out.advance(write_literal(out.room(LITERAL_MOST), clause, j));
+  out.text(AFTER_LITERALS);
 }
 
 AnswerCheck::AnswerCheck(const char* formula_name, const Limits& check_limits, const Answer& answer)
@@ -54,6 +74,7 @@
     check_clause(Clause{&variable, &polarity, 1}, ++read);
   }
   if (last_satisfied_) return;
+  // (declared may be the largest int: the report counts in 64 bits.)
   repeat_first_ = read + 1;
   repeat_last_ = declared;
 }
@@ -74,12 +95,43 @@
   if (part_clauses > 0) last_satisfied_ = part.last_satisfied_;
 }
 
+namespace {
+
+// The most literals of a stand-in clause whose text is kept between its lines.
+constexpr int TAIL_LITERALS = 256;
+
+// Writes the report lines numbered first to last (none where last is less),
+// all of the one clause that stands in for them. Only the number differs from
+// line to line: what follows it is made once and copied, unless it is long.
+void write_stand_ins(Output& out, const Clause& clause, int first, int last) {
+  if (clause.count > TAIL_LITERALS) {
+    for (std::int64_t n = first; n <= last; ++n) write_unsatisfied(out, clause, static_cast<int>(n));
+    return;
+  }
+  char tail[sizeof BEFORE_LITERALS + TAIL_LITERALS * LITERAL_MOST + sizeof AFTER_LITERALS];
+  std::memcpy(tail, BEFORE_LITERALS, sizeof BEFORE_LITERALS - 1);
+  char* end = tail + sizeof BEFORE_LITERALS - 1;
+  for (int j = 0; j < clause.count; ++j) end = write_literal(end, clause, j);
+  std::memcpy(end, AFTER_LITERALS, sizeof AFTER_LITERALS - 1);
+  const std::size_t length = static_cast<std::size_t>(end - tail) + sizeof AFTER_LITERALS - 1;
+  DecimalRun numbers;
+  for (std::int64_t n = first; n <= last; ++n) {
+    char* line = out.room(sizeof BEFORE_NUMBER + NUMBER_MOST + length);
+    std::memcpy(line, BEFORE_NUMBER, sizeof BEFORE_NUMBER - 1);
+    line = numbers.write(line + sizeof BEFORE_NUMBER - 1, static_cast<std::uint32_t>(n));
+    std::memcpy(line, tail, length);
+    out.advance(line + length);
+  }
+}
+
+}  // namespace
+
 bool AnswerCheck::write_report(Output& out) const {
   KeptClause latest{};
   for (const KeptClause kept : store_) {
     write_unsatisfied(out, kept.clause, kept.number);
     latest = kept;
   }
-  for (int number = repeat_first_; number <= repeat_last_; ++number) write_unsatisfied(out, latest.clause, number);
+  write_stand_ins(out, latest.clause, repeat_first_, repeat_last_);
   return store_.size() == 0;
 }
